The tests for converting the manager's stored parameters say little beyond planes. No test looks at the values a point or a vector gets when it goes through the literal and local parameters, in either direction, or at what happens when a literal parameter is missing. A plane in an axis system that is both turned and moved is not brought back to local values, and no test reads the text an editor shows after a conversion. Panels depend on all of this, so please cover these cases without loosening any existing check.

The manager has two conversions that share a name. The static one takes three numbers and returns three numbers. The member one reads one set of parameters, converts the values and writes them to the other set, and panels depend on that one. A mistake in the member function, such as swapping the two sets or treating a point as a vector, would not show up in a test that only uses the static one.

The fixture reflects this imbalance. Its comment describes the two arrays as plane parameters, with the normal at index 0 to 2 and the constant at index 3, and it names MakePlaneParameters as the only thing that fills them. A test that wants a point or a vector in parameters has nothing to start from. That is probably why the member conversion is checked for values on planes only.

The contract I rely on is the one the manager's interface states. Direction 1 goes from local to literal, and any other direction goes from literal to local. Type 0 is a point, type 2 is a plane, and other types are vectors. The fourth literal may be null, and missing parameters are skipped. The new expectations follow from these statements and from the axis arithmetic.

I add a fixture helper, MakeTripleParameters, beside the plane one. Its kind argument has the same meaning as in CreateLocalParams: 0 makes lengths and 1 makes unitless components. For kind 0 the manager divides the given values by 1000, so the helper multiplies them by 1000 first. A test can then write 3, 4, 5 and read back 3, 4, 5 in both cases. The literals start at 0, so a conversion that writes nothing cannot pass.

The helper leaves the fourth literal null on purpose. A point or a vector has no constant, and the interface allows that parameter to be absent. Every test built on this helper therefore also exercises a manager with only three literals. Widening MakePlaneParameters with a kind argument would be the other option, but its signature and its comment are about a normal and a constant, and its callers would gain an argument that means nothing to them.

For the point, I use an axis system with origin (0, 0, 2), first direction (0, 1, 0) and second direction (-1, 0, 0), so the third direction is (0, 0, 1). The local point (3, 4, 5) is the origin plus three times the first direction, four times the second and five times the third, which is (-4, 3, 7). Today no assertion looks at those three literals. With the new test they must be -4, 3 and 7, and the local side must still hold 3, 4 and 5.

The way back needs its own input, because a round trip alone could hide two errors that cancel out. I store the absolute point (1, 0, 0) in the literals and convert with direction 0. Subtracting the origin gives (1, 0, -2), and the dot products with the three directions give the local values (0, -1, -2). The signs and the order of the components differ from those in the first half, so an exchanged direction fails.

The vector test uses the same axis system and the same numbers, so the two tests differ only in whether the origin takes part. The local vector (3, 4, 5) becomes (-4, 3, 5), with 5 in the last place where the point has 7. The absolute vector (1, 0, 0) becomes (0, -1, 0), with 0 where the point has -2. If the member function ignored its type, one of the two tests would fail.

The missing-literal case replaces the second literal by null in the manager and keeps the test's own handle on it. After the conversion the first and third literals must be -4 and 7, while the parameter the manager no longer holds must still be 0. I only test this from local to literal. In the other direction a missing input would have to be given some value, and the interface does not say which, so I leave that unasserted.

For planes, I want a check that does not repeat the formula for the constant. A plane is the set of points whose dot product with the normal equals the constant, and that must hold in both coordinate systems. The local plane has normal (0.6, 0, 0.8) and constant 5. The points (3, 0, 4), (3, 7, 4) and (11, 0, -2) all give 5, and the point (3, 0, 5) gives 5.8. Each point is converted by the static function and must keep its distance to the literal plane: 0 for the first three and 0.8 for the last. The last point matters because literals left at zero would satisfy the other three.

The axis system for that test has a moved origin and directions that are neither unit nor orthogonal, so the manager has to make them orthonormal and every component of the normal changes. Afterwards the test clears all four local parameters and converts back. The normal must return to (0.6, 0, 0.8) and the constant to 5. I allow 1e-9 where the origin's coordinates enter the sum and 1e-12 for the normal, which leaves ample room for rounding.

The last gap is what the user sees. The new editor test moves the axis system up by 2, stores 14.5 in the third literal and converts to local with refresh on. The local length must be 12.5 and the editor must show "12.5mm", the form the editor's interface documents. An editor also follows its parameter by itself, so this test pins the text shown after a refreshing conversion, and it does not prove that the refresh alone produced it.

That test needs an editor built exactly as the existing loop builds its four, so I move the GetInPanelEdition call into a fixture helper, MakeEditor, that both use. The name, the style and the label stay as they are in the loop, so the existing test builds the same editors. I do not simulate typing, since whether the panel accepts user input as created would still have to be checked.

A small ExpectTriple helper compares the first three parameters of an array and streams a short label. Its assertions report their own line inside the helper, so without the label two calls in one test would be hard to tell apart. The helper names std::array in its signature, so I include the array header directly. Only test code changes, and the existing assertions keep their values and tolerances.

@@ -1,10 +1,12 @@
 // The axis-system manager between absolute (literal) parameters and the local ones a panel
 // shows: when the local axis system counts as the absolute one, how values, vectors and planes
-// convert, and how the editors follow the literal parameters.
+// convert, alone and through the parameters, and how the editors follow the literal parameters
+// and show the local ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,8 +26,8 @@
 namespace {
 
 // Each test gets its own host session with a geometrical set, a fresh manager, and two arrays of
-// plane parameters. The arrays stay empty until MakePlaneParameters fills them: index 0 to 2 hold
-// the normal and index 3 the constant.
+// parameters. The arrays stay empty until MakePlaneParameters or MakeTripleParameters fills them:
+// index 0 to 2 hold the plane's normal, the point or the vector, and index 3 the plane's constant.
 class AxisSystemManager : public ::testing::Test {
  protected:
   // The set is made before any test runs so that MakeCurrent can create its AxisSystem features in
@@ -78,6 +80,35 @@
     manager_->SetLitterals(literal_[0], literal_[1], literal_[2], literal_[3]);
     manager_->CreateLocalParams(nx, ny, nz, d * 1000.0, local_[0], local_[1], local_[2], local_[3],
                                 1);
+  }
+
+  // Literal parameters of a point (`kind` 0, lengths) or a vector (`kind` 1, reals), all 0 and
+  // without the fourth one, and their local twins holding (x, y, z), made by the manager.
+  void MakeTripleParameters(int kind, double x, double y, double z) {
+    ZORCkeParmFactory* factory = ZORParmDictionary::GetVolatileFactory();
+    const char* names[] = {"PX", "PY", "PZ"};
+    for (int i = 0; i < 3; ++i) {
+      literal_[i] =
+          kind == 0 ? factory->CreateLength(names[i], 0) : factory->CreateReal(names[i], 0);
+    }
+    literal_[3] = nullptr;
+    manager_->SetLitterals(literal_[0], literal_[1], literal_[2], literal_[3]);
+    // Lengths are made from the given value over 1000, plain values as they are given.
+    const double scale = kind == 0 ? 1000.0 : 1.0;
+    manager_->CreateLocalParams(x * scale, y * scale, z * scale, 0, local_[0], local_[1],
+                                local_[2], local_[3], kind);
+  }
+  // Compares the first three stored values; `what` tells the calls of one test apart.
+  static void ExpectTriple(const std::array<ZORICkeParm_var, 4>& p, double x, double y, double z,
+                           const char* what) {
+    EXPECT_NEAR(Stored(p[0]), x, 1e-12) << what;
+    EXPECT_NEAR(Stored(p[1]), y, 1e-12) << what;
+    EXPECT_NEAR(Stored(p[2]), z, 1e-12) << what;
+  }
+  // An editor of the local parameter `i`, owned by `panel`.
+  ZORCkeParamFrame* MakeEditor(ZORDlgDialog* panel, int i) {
+    return ZORICkeParamFrame_var(local_[i])->GetInPanelEdition(
+        nullptr, panel, "Fra" + std::to_string(i), ZORCkeWithSpinner, "L");
   }
 
   ZORHostSession session_;
@@ -195,6 +226,44 @@
   }
 }
 
+TEST_F(AxisSystemManager, PointParametersMoveWithTheAxisBothWays) {
+  ASSERT_TRUE(MakeCurrent({0, 0, 2}, {0, 1, 0}, {-1, 0, 0}));
+  MakeTripleParameters(0, 3, 4, 5);
+  // O + 3·I + 4·J + 5·K = (0, 0, 2) + (0, 3, 0) + (-4, 0, 0) + (0, 0, 5).
+  manager_->ConvertCoordinates(0, 1, 0);
+  ExpectTriple(literal_, -4, 3, 7, "literal from local");
+  ExpectTriple(local_, 3, 4, 5, "local kept");
+  // Another point for the way back, so that two errors cannot cancel out.
+  Store(literal_[0], 1);
+  Store(literal_[1], 0);
+  Store(literal_[2], 0);
+  manager_->ConvertCoordinates(0, 0, 0);
+  ExpectTriple(local_, 0, -1, -2, "local from literal");
+  ExpectTriple(literal_, 1, 0, 0, "literal kept");
+}
+
+TEST_F(AxisSystemManager, VectorParametersTurnWithoutTheOrigin) {
+  // The axis and the values of the point test: only the part of the origin differs.
+  ASSERT_TRUE(MakeCurrent({0, 0, 2}, {0, 1, 0}, {-1, 0, 0}));
+  MakeTripleParameters(1, 3, 4, 5);
+  manager_->ConvertCoordinates(1, 1, 0);
+  ExpectTriple(literal_, -4, 3, 5, "literal from local");
+  Store(literal_[0], 1);
+  Store(literal_[1], 0);
+  Store(literal_[2], 0);
+  manager_->ConvertCoordinates(1, 0, 0);
+  ExpectTriple(local_, 0, -1, 0, "local from literal");
+}
+
+TEST_F(AxisSystemManager, AMissingLiteralParameterIsSkipped) {
+  ASSERT_TRUE(MakeCurrent({0, 0, 2}, {0, 1, 0}, {-1, 0, 0}));
+  MakeTripleParameters(0, 3, 4, 5);
+  manager_->SetLitterals(literal_[0], nullptr, literal_[2], nullptr);
+  manager_->ConvertCoordinates(0, 1, 0);
+  // The second parameter is no longer the manager's and keeps its 0; the others are converted.
+  ExpectTriple(literal_, -4, 0, 7, "second literal missing");
+}
+
 TEST_F(AxisSystemManager, WithoutAManagerValuesAreCopied) {
   ASSERT_TRUE(MakeCurrent({0, 0, 2}, {0, 1, 0}, {-1, 0, 0}));
   double x = 9, y = 9, z = 9;
@@ -232,6 +301,27 @@
   EXPECT_EQ(Stored(literal_[3]), 0);
 }
 
+TEST_F(AxisSystemManager, ATurnedPlaneStillHoldsItsPoints) {
+  ASSERT_TRUE(MakeCurrent({3, -4, 12}, {0.3, 0.4, 0.5}, {-1, 0.2, 0.7}));
+  MakePlaneParameters(0.6, 0, 0.8, 5);
+  manager_->ConvertCoordinates(2, 1, 0);
+  // Local points with their distance to the local plane. The last one is off the plane, so
+  // literals left at 0 cannot pass.
+  const double points[][4] = {{3, 0, 4, 0}, {3, 7, 4, 0}, {11, 0, -2, 0}, {3, 0, 5, 0.8}};
+  for (const auto& p : points) {
+    double x = 0, y = 0, z = 0;
+    ZORGuiAxisSystemManager::ConvertCoordinates(0, 1, p[0], p[1], p[2], x, y, z);
+    const double along =
+        Stored(literal_[0]) * x + Stored(literal_[1]) * y + Stored(literal_[2]) * z;
+    EXPECT_NEAR(along - Stored(literal_[3]), p[3], 1e-9) << p[0] << ", " << p[1] << ", " << p[2];
+  }
+  // Back: the cleared local parameters get their plane again.
+  for (const ZORICkeParm_var& p : local_) Store(p, 0);
+  manager_->ConvertCoordinates(2, 0, 0);
+  ExpectTriple(local_, 0.6, 0, 0.8, "local normal");
+  EXPECT_NEAR(Stored(local_[3]), 5, 1e-9);
+}
+
 TEST_F(AxisSystemManager, ATinyNormalComponentDoesNotDecideThePlanePoint) {
   const double angle = std::numbers::pi / 6;
   // The axis is turned by pi/6 about Y, with its origin at (0, 0, 2).
@@ -251,8 +341,7 @@
   for (int i = 0; i < 4; ++i) {
     // Four editors are made on the local parameters. Only 0, 1 and 3 go to the manager, which
     // leaves editor 2 outside its control.
-    frames[i] = ZORICkeParamFrame_var(local_[i])->GetInPanelEdition(
-        nullptr, panel, "Fra" + std::to_string(i), ZORCkeWithSpinner, "L");
+    frames[i] = MakeEditor(panel, i);
   }
   manager_->SetParamFrames(frames[0], frames[1], nullptr, frames[3]);
   literal_[1]->SetActivated(ZORCke::False);
@@ -271,4 +360,19 @@
   panel->Destroy();
 }
 
+TEST_F(AxisSystemManager, AnEditorShowsTheConvertedLength) {
+  ASSERT_TRUE(MakeCurrent({0, 0, 2}, {1, 0, 0}, {0, 1, 0}));
+  auto* panel = new ZORDlgDialog(ZORApplicationFrame::GetFrame()->GetMainWindow(), "Panel");
+  MakeTripleParameters(0, 3, 4, 5);
+  ZORCkeParamFrame* frame = MakeEditor(panel, 2);
+  ASSERT_NE(frame, nullptr);
+  manager_->SetParamFrames(nullptr, nullptr, frame, nullptr);
+  // Absolute z = 14.5 is local z = 12.5 in an axis moved up by 2.
+  Store(literal_[2], 14.5);
+  manager_->ConvertCoordinates(0, 0, 1);
+  EXPECT_DOUBLE_EQ(Stored(local_[2]), 12.5);
+  EXPECT_EQ(frame->GetText().str(), "12.5mm");
+  panel->Destroy();
+}
+
 }  // namespace
